The end-to-end menu session checks the files it writes mostly by name. An empty RUN1.U, or a RUN1.SAV overwritten by the export that shares its base name, would still pass. The final check on PROB.INP only looks for a line "49" somewhere in it, so damage to other values would go unnoticed.

Make the session check file contents as well. The problem file should stay as written until it is altered, and then differ in NPTX alone. The saved field should survive the reset, the load, the export and the program's end, and the exported files should hold data and survive that end too.

The session saves a field, resets the problem, loads the field back, exports U and finally alters PROB.INP. Along the way it asks very little of the files themselves. For RUN1.SAV, RUN1.VEL and RUN1.U the question is `std::filesystem::exists`, and for the altered problem file it is whether the text "\n49\n" occurs anywhere. These checks show that the program created something under the right name, but not that the something is worth keeping.

The shared base name makes this more than a formality. The saved field is RUN1.SAV and the export writes RUN1.VEL and RUN1.U, so three files differ only in their extension. A mistake in how the program builds the exported names could land on the saved field. That is the user's only stored copy of the run, and the session is already in the right position to notice its loss.

Take the case where the export truncates RUN1.SAV to zero bytes. Under the present lines the existence check on RUN1.SAV has run long before, directly after the save, and even a repeat of it would answer true for an empty file. With the new lines the content read after the save is compared again after the export, and the check fails with a message that RUN1.SAV changed, giving its size before and 0 now.

The second case is the editor. Suppose it writes line 19 as "49" but loses the "30" that the setup put in as MAXIT. The present search for "\n49\n" succeeds and the test passes. With the new lines the expected list of lines is the original one with entry 18, counted from zero, set to "49". The missing "30" makes the two lists unequal, and the check fails.

My approach is to keep the contents in local strings at the moment each file is known to be good, and to compare against them later. `problem` is read right after the setup has written the short iteration limit, before the pane exists. `saved` is read once RUN1.SAV is known to exist, and `savedU` and `savedVel` are read after the export. The sequence of keys stays as it is, so the session gains checks without new waits on the terminal.

I considered comparing the whole folder after each step, which would also catch stray files. However, the shell's command line writes its own notes into the same folder, and the program may have good reasons to leave other files there. Such a check would pin behaviour that this session has no business deciding, so I name just the files that the user typed or altered.

The comparison of a field file needs some care in how it fails. I do not know that these files are readable text, and `EXPECT_EQ` on two such strings could fill the log with unreadable bytes. A small helper, `stillHolds`, returns a `::testing::AssertionResult` that states the file name and the two sizes instead. It tests for existence first, so a deleted file is reported as gone rather than as changed to nothing.

PROB.INP needs two different comparisons. Until it is altered, nobody has asked for it to be written, so it must match byte for byte after the solve, after the reset and again after the export. Once the editor has saved it, an exact match apart from line 19 would be too strict, because an editor may fairly trim blanks at the end of a line or empty lines at the end of the file. `valueLines` therefore drops those on both sides and keeps everything else, including the order and number of the lines.

I keep the existing search for "\n49\n" next to the new comparison. It still says something that the trimmed comparison does not, namely that the value is followed directly by a plain newline. Before the expected list is changed I assert that it has at least 19 entries, so an unexpectedly short example fails cleanly instead of being indexed out of range.

For the export I also check that both files are non-empty and that no RUN1.DAT appears. The name typed at the prompt has that extension, while the files that the session already expects are RUN1.VEL and RUN1.U, so the extension is evidently meant to be dropped. I deliberately do not check the numbers inside the exported files, since their layout is not something this session establishes.

The last group of checks comes after the program has ended with status 1 and the terminal has been found sane. An early end is where a program could clean up too eagerly, so RUN1.SAV, RUN1.U and RUN1.VEL are compared once more at that point. The grid check is about the altered problem, and the results of the earlier run must not suffer for it.

What has to be pinned down is thus the content of each file at the step where it could go wrong: the problem file across the solve, the reset and the export, the saved field across the reset, the load, the export and the end, and the altered file against the original. Since the comparisons sit at the step concerned, a failure points to the menu action that caused it. Most of them use `EXPECT_TRUE`, so one damaged file does not hide what happens later. The two helpers stay in the unnamed namespace because no other test needs them yet, and the comment at the top of the file should mention that the files are followed as well.

@@ -1,11 +1,36 @@
 // The problem and file menus in a real terminal: solve, save the field by name, reset
 // the problem, load the field back through the picker, view the vectors, export U,
 // then edit PROB.INP to a grid too large and watch the grid check end the program
-// with the terminal given back.
+// with the terminal given back. The files are followed along the way: PROB.INP stays as
+// written until it is altered, and the saved and exported fields outlive what comes after.
 #include "e2e_fixture.hpp"
 
 namespace kav {
 namespace {
+
+// Whether the file still holds exactly `content`. The failure gives the sizes only: a
+// field file need not be text that can be printed.
+::testing::AssertionResult stillHolds(const std::filesystem::path& path, const std::string& content) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = test::readFile(path);
+  if (now == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " changed: " << content.size() << " bytes before, " << now.size()
+                                       << " now";
+}
+
+// The lines of a problem file, without blanks at the end of a line and empty lines at
+// the end of the file: an editor may trim both and leave every value alone.
+std::vector<std::string> valueLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TEST_F(EndToEnd, ProblemAndFileMenusFromSolveToTheGridCheck) {
   copyExample();
@@ -14,6 +39,7 @@
     text.replace(text.find("\n2000\n"), 6, "\n30\n");  // MAXIT: a short solve
     std::ofstream(dir_ / "PROB.INP") << text;
   }
+  const std::string problem = test::readFile(dir_ / "PROB.INP");
   TmuxPane pane(dir_.string(), "menus");
   pane.run(commandLine());
   ASSERT_TRUE(pane.waitForText("K A V I T R O N")) << pane.last();
@@ -32,6 +58,9 @@
   // Save the field by name.
   ASSERT_NO_FATAL_FAILURE(saveFieldByName(pane, "RUN1.SAV"));
   ASSERT_TRUE(std::filesystem::exists(dir_ / "RUN1.SAV"));
+  const std::string saved = test::readFile(dir_ / "RUN1.SAV");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(stillHolds(dir_ / "PROB.INP", problem));
 
   // Reset the problem: a run exists, so it asks first.
   pane.type("e");
@@ -44,6 +73,10 @@
       << pane.last();
   pane.type("m");
   ASSERT_TRUE(pane.waitForText("[ Main Menu   ]")) << pane.last();
+
+  // The reset discards the run in memory, not the files.
+  EXPECT_TRUE(stillHolds(dir_ / "PROB.INP", problem));
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.SAV", saved));
 
   // Load it back through the listing: PROB.INP RESULT. RESULT.PRS / RESULT.VEL RUN1.SAV.
   pane.type("f");
@@ -59,6 +92,9 @@
   pane.keys("Enter");
   pane.type("m");
   ASSERT_TRUE(pane.waitForText("[ Main Menu   ]")) << pane.last();
+
+  // Reading the field leaves its file alone.
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.SAV", saved));
 
   // The loaded vectors.
   pane.type("v");
@@ -84,6 +120,15 @@
   ASSERT_TRUE(pane.waitForText("[ Main Menu   ]")) << pane.last();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RUN1.VEL"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RUN1.U"));
+  const std::string savedU = test::readFile(dir_ / "RUN1.U");
+  const std::string savedVel = test::readFile(dir_ / "RUN1.VEL");
+  EXPECT_FALSE(savedU.empty());
+  EXPECT_FALSE(savedVel.empty());
+  // The extension typed with RUN1.DAT is dropped, and the saved field, which has the
+  // same base name, is not written over.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "RUN1.DAT"));
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.SAV", saved));
+  EXPECT_TRUE(stillHolds(dir_ / "PROB.INP", problem));
 
   // Alter the problem: NPTX (line 19) becomes 49, F2 saves, and the grid check ends it
   // at once, before the problem menu (and its sketch) could use the grid.
@@ -100,6 +145,17 @@
   ASSERT_TRUE(pane.waitForText("status:1:")) << pane.last();
   expectTerminalSane(pane);
   EXPECT_NE(test::readFile(dir_ / "PROB.INP").find("\n49\n"), std::string::npos);
+
+  // NPTX is the one value that changed.
+  std::vector<std::string> altered = valueLines(problem);
+  ASSERT_GE(altered.size(), 19u);
+  altered[18] = "49";
+  EXPECT_EQ(valueLines(test::readFile(dir_ / "PROB.INP")), altered);
+
+  // The fields written before outlive the program's early end.
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.SAV", saved));
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.U", savedU));
+  EXPECT_TRUE(stillHolds(dir_ / "RUN1.VEL", savedVel));
 }
 
 }  // namespace
